The whole-run tests only look at a run after it has ended. `Autogage` hands control back after every step, and a run is meant to keep the parameters it read at its first step, but these tests check neither property. I want coverage showing that a run handed back after each step ends with the same results as an uninterrupted one, including when the default marker restriction is switched off part-way. The tests should also hold each step to at most one evaluated placement. Existing checks must stay as strict as they are.

The engine works in steps. `Autogage` returns `kCallAgain` until the run is over, so whoever drives it gets control back many times during one run. The tests hide this. `Gauge` loads the data, calls `engine.Run()` once and reads the best guide, the calipers and the confidences afterwards. Nothing in that helper lets a test do anything between two steps, and `Outcome` does not say how many steps were made.

Two documented properties of the engine depend on those moments between steps. The engine's header says that a step evaluates at most one placement. It also says that the parameters in force during a run are those read at its first step. The second property matters most, because the parameter table stays writable while a run is in progress. If the engine read the table again for a later guide wave, the guides of one run could be searched under different rules, and no check in the places I am changing would notice.

The natural place for the missing control is `Gauge`, since it already loads the data and collects the results. I give it two optional arguments: the largest number of steps per part, and a function called between two parts. With the defaults the whole run is one part of up to 1000000 steps, which is the limit `Run` uses when no argument is given. The existing calls therefore keep their meaning and need no change.

The alternative is to write a stepping loop inside the new test and leave `Gauge` alone. That would duplicate the loading and the read-back of calipers and confidences, and the two copies could drift apart. Comparing a paused run with a whole one is only convincing when both go through the same helper, so I prefer the optional arguments.

`Run` sets its own step counter to zero at each call, so after a paused run `engine.steps` describes only the last part. I therefore sum the counts in `Outcome`. Take a run that needs five steps. Under the present lines `Gauge` makes one call and the engine's counter reads 5. With parts of one step, `Gauge` makes five calls, the engine's counter reads 1 at the end, the sum in `Outcome` is 5, and the function between parts is called four times.

The loop also needs an end of its own. If it repeated simply while the result is `kCallAgain`, a run that never finishes would hang the test program, whereas today `Run` gives up at its limit and the test fails on the result. I keep that behaviour by also stopping once the summed steps reach the same 1000000. In the default case the first part already uses up that allowance, so a stuck run still comes back as `kCallAgain`.

The choice of guides decides whether the parameter check is worth anything. With one guide wave, the look-up table is probably prepared in the first step, so a later change to the table would go unnoticed even if the engine read it again. With several guides, the later ones are prepared after the first pause. `TheMatchingGuideAmongSeveralWins` already builds three suitable guides, and its last check says that a different placement scored second. At least two placements are therefore evaluated, and that takes at least two steps.

I therefore move those three guides into a helper that both tests use, rather than copying the centres. The order stays thin, matching, thick, so the best guide is still number 1 in the existing test. The remark about why the matching guide stands in the middle moves with the guides. All the assertions of that test stay as they are.

The new test first makes a whole run and asserts that it finished and took more than one step, because otherwise there would be no pause to examine. It then repeats the run on a fresh engine in parts of one step, once with pauses only and once switching `*:NCaliper-1_Restrict` to `no` at every pause. Result, steps, evaluated placements, calipers, confidences and best guide must all equal those of the whole run. The number of pauses must be one less than the number of steps.

I compare the confidences exactly, without a tolerance. Both runs perform the same arithmetic on the same samples, so any difference means that something leaked into the run from outside. The step and placement counts are there for the same reason: a search widened half-way could still settle on the same calipers, and would then probably betray itself only by evaluating more placements.

At each pause the test also compares the evaluated count with the one from the previous pause and allows a rise of at most 1. For example, going from 3 to 4 or staying at 3 passes, while going from 3 to 5 fails and names the step. The generated records get the coarser form of this check: after a run, `GetEvaluated()` must not exceed `engine.steps`. At present that test only requires the count to be above 0, so 40 placements in 10 steps would pass it.

I deliberately read nothing but the evaluated count during a pause. The data wave's feature list is rebuilt on request when it is stale, and asking for it too early could measure the features before the first guide is in place. That would be interference by the test and not a fault in the engine. The only new dependency is `<functional>` for the function argument, and nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "AGRunEngine.h"
@@ -105,6 +106,7 @@
             EXPECT_EQ(engine.GetMarkers(), markers);
             EXPECT_EQ(engine.GetBestGuideWave(), 0);
             EXPECT_GT(engine.GetEvaluated(), 0);
+            EXPECT_LE(engine.GetEvaluated(), engine.steps) << "at most one placement a step";
             // Calipers are compared with the generator's peaks to the exact sample, without
             // tolerance, both as first placed and as final values.
             for (int32_t k = 0; k < markers; ++k) {
@@ -169,14 +171,28 @@
     std::vector<int32_t> calipers;
     std::vector<double> confidence;
     int32_t bestGuide;
+    int32_t evaluated;
+    int32_t steps = 0;
 };
 
+// A run that has not ended after this many steps is given up, as Run does by default.
+constexpr int32_t kMaxSteps = 1000000;
+
 // The caller fills engine.guides first. The values are read back whatever the result, so a caller
-// looks at the result before relying on them.
-Outcome Gauge(RunEngine& engine, const std::vector<double>& data, int32_t markers) {
+// looks at the result before relying on them. The run is made in parts of at most partSteps steps,
+// with `pause`, when given, called between two parts; by default the whole run is one part.
+Outcome Gauge(RunEngine& engine, const std::vector<double>& data, int32_t markers,
+              int32_t partSteps = kMaxSteps, const std::function<void()>& pause = nullptr) {
     engine.LoadData(data, markers);
     Outcome o;
-    o.result = engine.Run();
+    do {
+        if (o.steps > 0 && pause)
+            pause();
+        o.result = engine.Run(partSteps);
+        // Run counts from 0 at each call, so the total is kept here.
+        o.steps += engine.steps;
+    } while (o.result == agresult::kCallAgain && o.steps < kMaxSteps);
+    o.evaluated = engine.GetEvaluated();
     o.bestGuide = engine.GetBestGuideWave();
     for (int32_t k = 0; k < markers; ++k) {
         o.calipers.push_back(engine.GetCaliper(k));
@@ -191,16 +207,9 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-}  // namespace
-
-TEST(EngineRun, TheMatchingGuideAmongSeveralWins) {
-    std::vector<samplegen::Echo> echoes = FiveLayerEchoes();
-    const std::vector<double> data = Samples(echoes);
-    std::vector<int32_t> peaks;
-    for (const samplegen::Echo& e : echoes)
-        peaks.push_back(e.peak);
-
-    // Two other guides: a thinner and a thicker stack.
+// The matching guide between two others, a thinner and a thicker stack. It stands in the middle,
+// so neither taking the first guide nor taking the last one would pass.
+std::vector<Guide> ThreeGuides() {
     std::vector<samplegen::Echo> thin = FiveLayerEchoes();
     // Only the first two spacings change: 30 and 30 here, 55 and 50 in the thick stack, against 40
     // and 40 in the data. The first echo stays at 120 and the last spacing at 31, so the guides
@@ -213,16 +222,61 @@
     thick[2].centre = 225;
     thick[3].centre = 256;
 
+    return {GuideOf(thin), GuideOf(FiveLayerEchoes()), GuideOf(thick)};
+}
+
+}  // namespace
+
+TEST(EngineRun, TheMatchingGuideAmongSeveralWins) {
+    std::vector<samplegen::Echo> echoes = FiveLayerEchoes();
+    const std::vector<double> data = Samples(echoes);
+    std::vector<int32_t> peaks;
+    for (const samplegen::Echo& e : echoes)
+        peaks.push_back(e.peak);
+
     RunEngine engine;
-    // The matching guide stands in the middle, so neither taking the first guide nor taking the
-    // last one would pass.
-    engine.guides = {GuideOf(thin), GuideOf(FiveLayerEchoes()), GuideOf(thick)};
+    engine.guides = ThreeGuides();
     const Outcome o = Gauge(engine, data, 4);
     ASSERT_EQ(o.result, agresult::kFinished);
     EXPECT_EQ(o.calipers, peaks);
     EXPECT_EQ(o.bestGuide, 1);
     EXPECT_GT(Lowest(o.confidence), 0.3);
     EXPECT_NE(engine.GetSecondGuideWave(), -1) << "a different placement scored second";
+}
+
+// A run keeps the parameters it read at its first step, so neither handing control back after each
+// step nor changing the table meanwhile may show in its results. Several guides are needed: the
+// later ones are prepared after the first pause.
+TEST(EngineRun, PausesAndParameterChangesLeaveTheRunAsItWas) {
+    std::vector<samplegen::Echo> echoes = FiveLayerEchoes();
+    const std::vector<double> data = Samples(echoes);
+    RunEngine wholeEngine;
+    wholeEngine.guides = ThreeGuides();
+    const Outcome whole = Gauge(wholeEngine, data, 4);
+    ASSERT_EQ(whole.result, agresult::kFinished);
+    ASSERT_GT(whole.steps, 1) << "premise: there is a step to pause after";
+
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "restriction switched off" : "pauses only");
+        RunEngine engine;
+        engine.guides = ThreeGuides();
+        int32_t pauses = 0;
+        int32_t evaluated = 0;
+        const Outcome o = Gauge(engine, data, 4, 1, [&] {
+            ++pauses;
+            EXPECT_LE(engine.GetEvaluated() - evaluated, 1) << "step " << pauses;
+            evaluated = engine.GetEvaluated();
+            if (change)
+                engine.SetParam("*:NCaliper-1_Restrict", "no");
+        });
+        EXPECT_EQ(pauses, whole.steps - 1);
+        EXPECT_EQ(o.result, whole.result);
+        EXPECT_EQ(o.steps, whole.steps);
+        EXPECT_EQ(o.evaluated, whole.evaluated);
+        EXPECT_EQ(o.calipers, whole.calipers);
+        EXPECT_EQ(o.confidence, whole.confidence);
+        EXPECT_EQ(o.bestGuide, whole.bestGuide);
+    }
 }
 
 TEST(EngineRun, MismatchesLowerTheConfidenceOrMoveTheCalipers) {
